When a check on the creation order or the hidden state of the windows fails, the output holds only memory addresses or a bare true/false. The same goes for the checks on which items end the Simulation menu and where its switches stand, and for most of the checks made on each switch in turn. A reader cannot tell which window or menu item is wrong without a debugger. Please make these failure texts name the windows and show the menu captions in order. What is checked, and how strictly, must stay as it is.

The need here is about what the test prints, not about what it checks. WindowsAreCreatedHiddenInOrderAfterTheMainWindow builds a `std::vector<QObject*>` called `table`, collects the matching children of the main window in `created`, and compares the two vectors with `EXPECT_EQ`. GoogleTest prints a vector of pointers as a list of addresses. If the order is wrong, the output is therefore two rows of hexadecimal numbers that differ on every run. The loop after it is no better, because `EXPECT_FALSE` on `isVisible()` reports that the value was true but does not say for which window.

The Simulation menu checks share this weakness. The comparison of `actions.mid(...)` with `end` prints `QAction` addresses. The `std::equal` check on the switches reports only that the expression was false. In the loop over `switches`, just one of the checks appends the item's text. The checks on `isCheckable()`, on `isChecked()` and on the option at its starting value leave the reader to guess the value of `i`.

For the windows, I pair each pointer with the name of its field in `Forms`, and I compare lists of names instead of lists of pointers. GoogleTest prints a `std::vector<std::string>` as quoted strings, so the two rows become readable without any extra message. The comparison is as strict as before, because the twelve names are all different and each belongs to exactly one pointer. A swapped, missing or repeated window changes the list of names exactly as it changes the list of pointers.

I considered taking the names from `objectName()` or from the class name in the meta-object. Neither is safe to rely on. Whether every window sets an object name still has to be checked, and several of the dialog classes are declared without `Q_OBJECT`, so their meta-object would report only a base class. A literal beside each pointer is plain, and it matches the identifier that a developer will search for. `WithoutNull` keeps its job of dropping windows that do not exist, and now does so on the pairs.

For the menu I go the other way: the pointers stay as the compared values and the captions go only into the message. Captions would be a weaker comparison, because a separator is recognised by `isSeparator()` rather than by a distinctive text, and so two separators could stand in for each other. A small helper, `Captions`, joins the texts of a list of actions on one line and writes a separator as `---`. Both menu tests can use it, so the same picture of the menu appears wherever an order check fails.

Inside the loop over the switches, a `SCOPED_TRACE` with the switch's text at the top of the body covers every check of that pass, including the last one after the second trigger. The text that the middle check appends today then becomes redundant, so I take it out there rather than print it twice. I prefer the trace to appending the text to each check separately, because a check added to the loop later is then covered without anyone having to remember it.

As a first example, suppose `Simula` is created before `SetSim`. Under the present lines the output shows two lists of twelve addresses, and the fifth and sixth entries are exchanged. Under the new lines, `created` reads "SelVar", "PopDis", "SamDes", "SelectEstimator", "Simula", "SetSim" and so on, while `expected` has "SetSim" before "Simula". The mistake is visible at once. If `Nonresponse` were visible too early, the failed check would now end in "Nonresponse" instead of giving only the boolean.

As a second example, suppose `ColourMissed1` is not checkable. The present check says that `switches[i]->isCheckable()` is false where true is expected, and nothing tells the reader that `i` is 1. With the trace, the same failure carries the caption of that switch. Likewise, if "Show sample" and "New random start" change places in the menu, the message shows the whole menu with those captions in their actual order, followed by the order expected at the end.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `Captions` does not run otherwise. The name lists are built on every run, but they hold at most twelve short strings. The guard that at least two windows exist stays in front of the comparison, so an empty table still cannot pass unnoticed. `std::string` now appears in a helper's signature and in the window lists, so I include `<string>` directly.

No further test is needed, since these are the tests and every condition in them is kept. In review I would confirm three things: the names in the table match their pointers one to one, the menu comparison still works on actions and not on captions, and the text dropped from the middle check is supplied by the trace around it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/random_sampling.h"
@@ -109,11 +110,29 @@
     EXPECT_EQ(large.panelTop, 317);
 }
 
-std::vector<QObject*> WithoutNull(std::initializer_list<QObject*> windows)
-{
-    std::vector<QObject*> existing;
-    std::copy_if(windows.begin(), windows.end(), std::back_inserter(existing), [](QObject* w) { return w; });
+/// A window and the name of its field in Forms, which a failed check shows.
+struct NamedWindow {
+    const QWidget* window;
+    const char* name;
+};
+
+std::vector<NamedWindow> WithoutNull(std::initializer_list<NamedWindow> windows)
+{
+    std::vector<NamedWindow> existing;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(existing),
+                 [](const NamedWindow& w) { return w.window != nullptr; });
     return existing;
+}
+
+/// The captions of `actions` in order on one line, a separator as "---", for
+/// the message of a failed check on a menu.
+std::string Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions) {
+        captions << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    }
+    return captions.join(" | ").toStdString();
 }
 
 TEST_F(FormsTest, WindowsAreCreatedHiddenInOrderAfterTheMainWindow)
@@ -122,20 +141,29 @@
     EXPECT_FALSE(Forms.Main->isVisible());
     // Table order of the windows that exist; each is a child of the main window,
     // so its place among the main window's children is its creation order.
-    const std::vector<QObject*> table =
-        WithoutNull({Forms.SelVar, Forms.PopDis, Forms.SamDes, Forms.SelectEstimator, Forms.SetSim,
-                     Forms.Simula, Forms.TargetVariable, Forms.Statistics, Forms.Nonresponse, Forms.AboutBox,
-                     Forms.ConfidenceIntervals, Forms.ErrorMessage});
+    const std::vector<NamedWindow> table =
+        WithoutNull({{Forms.SelVar, "SelVar"}, {Forms.PopDis, "PopDis"}, {Forms.SamDes, "SamDes"},
+                     {Forms.SelectEstimator, "SelectEstimator"}, {Forms.SetSim, "SetSim"},
+                     {Forms.Simula, "Simula"}, {Forms.TargetVariable, "TargetVariable"},
+                     {Forms.Statistics, "Statistics"}, {Forms.Nonresponse, "Nonresponse"},
+                     {Forms.AboutBox, "AboutBox"}, {Forms.ConfidenceIntervals, "ConfidenceIntervals"},
+                     {Forms.ErrorMessage, "ErrorMessage"}});
     ASSERT_GE(table.size(), 2u);
-    std::vector<QObject*> created;
-    for (QObject* child : Forms.Main->children()) {
-        if (std::find(table.begin(), table.end(), child) != table.end()) {
-            created.push_back(child);
+    std::vector<std::string> expected;
+    for (const NamedWindow& w : table) {
+        expected.emplace_back(w.name);
+    }
+    std::vector<std::string> created;
+    for (const QObject* child : Forms.Main->children()) {
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [child](const NamedWindow& w) { return w.window == child; });
+        if (known != table.end()) {
+            created.emplace_back(known->name);
         }
     }
-    EXPECT_EQ(created, table);
-    for (QObject* window : table) {
-        EXPECT_FALSE(static_cast<QWidget*>(window)->isVisible());
+    EXPECT_EQ(created, expected);
+    for (const NamedWindow& w : table) {
+        EXPECT_FALSE(w.window->isVisible()) << w.name;
     }
 }
 
@@ -290,8 +318,9 @@
     const QList<QAction*> actions = m.Simulation1->actions();
     ASSERT_GE(actions.size(), 6);
     const QList<QAction*> end = {m.Compare1, m.N4, m.FitScale1, m.Showsample1, m.Newrandomstart1};
-    EXPECT_EQ(actions.mid(actions.size() - end.size()), end);
-    EXPECT_TRUE(actions[actions.size() - end.size() - 1]->isSeparator());
+    EXPECT_EQ(actions.mid(actions.size() - end.size()), end)
+        << "the menu: " << Captions(actions) << "\nits expected end: " << Captions(end);
+    EXPECT_TRUE(actions[actions.size() - end.size() - 1]->isSeparator()) << "the menu: " << Captions(actions);
     EXPECT_TRUE(m.N4->isSeparator());
     EXPECT_EQ(QStringList({m.FitScale1->text(), m.Showsample1->text(), m.Newrandomstart1->text()}),
               QStringList({"Fit the scale to the estimator", "Show sample", "New random start"}));
@@ -462,16 +491,18 @@
     const QList<QAction*> items = m.Simulation1->actions();
     ASSERT_GE(items.size(), 9);
     const std::vector<QAction*> switches = {m.SlowMotion1, m.ColourMissed1, m.MarkFull1, m.FitScale1};
-    EXPECT_TRUE(std::equal(switches.begin(), switches.end() - 1, items.end() - 9));
+    EXPECT_TRUE(std::equal(switches.begin(), switches.end() - 1, items.end() - 9))
+        << "the menu: " << Captions(items);
     const std::vector<std::function<bool()>> options = {
         [] { return ViewOptions().slowMotion; }, [] { return ViewOptions().plot.colourMissedIntervals; },
         [] { return ViewOptions().plot.markFullClasses; }, [] { return ViewOptions().fitScale; }};
     for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]->text().toStdString());
         EXPECT_TRUE(switches[i]->isCheckable());
         EXPECT_FALSE(switches[i]->isChecked());
         EXPECT_FALSE(options[i]());
         switches[i]->trigger();
-        EXPECT_TRUE(options[i]()) << switches[i]->text().toStdString();
+        EXPECT_TRUE(options[i]());
         switches[i]->trigger();
         EXPECT_FALSE(options[i]());
     }
